On layouts with dead keys, such as US-International, a player cannot sensibly bind an accent key. The press types nothing by itself, so capture falls back to the raw key code, and the result is no readable key name.

Capturing a grave, circumflex, tilde, cedilla, ring or similar accent key should give the accent character, with any held modifiers in front. Acute should count as the apostrophe and diaeresis as the double quote, as on US-International. Accents without a character of their own, such as the horn, should give an empty result.

The capture code picks a name for a press in a fixed order: keypad names, fixed names, typed text, and finally the key code. That order suits keys that type something and keys that have a well-known name. A dead key is neither of these. It waits for the next letter and puts an accent on it, so the press normally arrives with empty text, and only the code says which accent it is.

With empty text, the fallback on the key code decides. `name_from_key_code` handles the ranges A to Z and 0 to 9 itself and hands every other code to `QKeySequence(key).toString(QKeySequence::PortableText)`. The dead-key codes are neither letters nor digits, so they all take that last route. As far as I know, Qt has no portable name for them and turns the number into characters instead, which probably yields a pair of stray code units. The player would then see a meaningless binding that almost certainly never fires.

Take `Qt::Key_Dead_Circumflex` with Control held and empty text. Under the present lines the name is whatever `QKeySequence` makes of that code, and it is joined after "Ctrl". With the change the name is "^", so the string handed to `normalize_hotkey_string` is "Ctrl+^". I expect the normaliser to leave a single punctuation character alone, as it presumably does for the same character when it arrives as typed text, but that should be confirmed.

The natural name for such a key is the character it stands for, because the code already names ordinary punctuation keys by the text they type. A layout that types the circumflex directly delivers "^" as text, and a layout that treats it as a dead key should end up with the same name. I therefore want a small mapping from dead-key code to accent character, written as a switch in the same shape as `keypad_name`.

Acute and diaeresis need a decision. Their spacing characters are U+00B4 and U+00A8, but on US-International these accents sit on the apostrophe key, and pressing Space after them types a plain apostrophe or a plain double quote. I choose those two ASCII characters, since the key table is far more likely to know them. The cost is that a layout with a separate acute key, such as the German one, also gets the apostrophe. The key code carries the accent and not the physical key, so these two situations cannot be told apart here.

The remaining accents use their spacing characters: macron is U+00AF, caron is U+02C7, and so on through the Greek iota and the two kana sound marks. Whether any of these can fire depends on the key table, which probably does not contain them. Even so, a readable name is better than stray characters, because `hotkey_can_fire` is the function that judges whether a binding works, and the player can at least recognise what was pressed.

The dot below, the hook and the horn have no spacing character in common use. I do not want to invent a word for them, so they give an empty name. `captured_key_combo` already returns an empty result for an empty name, and its declared contract is to return "" when the press names nothing usable. `Qt::Key_Dead_Horn` with empty text therefore goes from a `QKeySequence` string to "", with or without modifiers.

An empty name must be final for these keys. `keypad_name` uses an empty result to mean that the search should go on, and if the new mapping followed that convention, the horn would slide back to the key code and produce the unreadable string again. A separate range check, `is_dead_key`, settles this: once a key is known to be dead, `key_name` returns whatever the mapping gives, including nothing.

The check belongs after the fixed names and before the text is read. Adding the accents only to `name_from_key_code` would be the smaller change, and it would cover the usual case of empty text. However, pressing a dead key twice can deliver the accent doubled, and "^^" would then be taken from the text as a key name. Deciding on the code first gives "^" for both presses. It also makes the name independent of the modifiers, so Shift with the circumflex key gives "Shift+^" before normalisation.

Another tempting option is to put the accents into the hash in `named_key`. That would work for those with a character, but `names.value(key)` returns an empty string both for a missing entry and for an intentionally empty one, so the horn could not be refused there. Keeping the dead keys in their own function avoids that ambiguity and leaves the fixed names as they are.

The range runs from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn`, which Qt numbers consecutively, much as it does the function keys. Newer Qt versions define further dead keys beyond the horn, and I leave those on the present path so that the code does not depend on constants an older Qt may lack. No signature changes, so the key capture dialog keeps passing the key, the modifiers and the event text as it does today.

A test should pin the circumflex with empty text and no modifiers as "^", and with Control as "Ctrl+^", provided the normaliser behaves as I expect. It should also cover acute as an apostrophe, diaeresis as a double quote, the circumflex with the text "^^" still giving "^", and the horn giving an empty string even when Control is held. One ordinary key with typed text, such as a comma, is worth keeping beside them to show that the new check does not catch it.

@@ -1,8 +1,9 @@
 /*
  * Turns one Qt key press or wheel turn into a normalised hotkey string. For a press, key_name
- * tries the keypad names, then the fixed names, then the typed text, with the key code as
- * fallback. The chosen name is placed after the modifier names, joined with "+" and normalised. An
- * empty result tells the caller that the press gives no usable combination.
+ * tries the keypad names, then the fixed names, then the accents of dead keys, then the typed
+ * text, with the key code as fallback. The chosen name is placed after the modifier names, joined
+ * with "+" and normalised. An empty result tells the caller that the press gives no usable
+ * combination.
  */
 #include "input/captured_key_name.h"
 
@@ -41,6 +42,56 @@
     }
 }
 
+// A dead key types nothing by itself; it puts an accent on the next letter. Relies on Qt numbering
+// these keys consecutively.
+bool is_dead_key(int key) {
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+}
+
+// The character a dead key stands for, so that it is named like a key that types the accent
+// directly. Empty for an accent that has no character of its own.
+QString dead_key_name(int key) {
+    switch (key) {
+        case Qt::Key_Dead_Grave:
+            return QStringLiteral("`");
+        // US-International has acute and diaeresis on the quote key, and the accent followed by
+        // Space types the plain quote there.
+        case Qt::Key_Dead_Acute:
+            return QStringLiteral("'");
+        case Qt::Key_Dead_Diaeresis:
+            return QStringLiteral("\"");
+        case Qt::Key_Dead_Circumflex:
+            return QStringLiteral("^");
+        case Qt::Key_Dead_Tilde:
+            return QStringLiteral("~");
+        case Qt::Key_Dead_Macron:
+            return QString(QChar(0x00AF));
+        case Qt::Key_Dead_Breve:
+            return QString(QChar(0x02D8));
+        case Qt::Key_Dead_Abovedot:
+            return QString(QChar(0x02D9));
+        case Qt::Key_Dead_Abovering:
+            return QString(QChar(0x00B0));
+        case Qt::Key_Dead_Doubleacute:
+            return QString(QChar(0x02DD));
+        case Qt::Key_Dead_Caron:
+            return QString(QChar(0x02C7));
+        case Qt::Key_Dead_Cedilla:
+            return QString(QChar(0x00B8));
+        case Qt::Key_Dead_Ogonek:
+            return QString(QChar(0x02DB));
+        case Qt::Key_Dead_Iota:
+            return QString(QChar(0x037A));
+        case Qt::Key_Dead_Voiced_Sound:
+            return QString(QChar(0x309B));
+        case Qt::Key_Dead_Semivoiced_Sound:
+            return QString(QChar(0x309C));
+        // Dot below, hook and horn.
+        default:
+            return {};
+    }
+}
+
 QString named_key(int key) {
     // Relies on Qt numbering the function keys consecutively: Key_F5 - Key_F1 + 1 is 5, which
     // gives "F5".
@@ -73,6 +124,7 @@
 QString name_from_key_code(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar('A' + (key - Qt::Key_A)));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar('0' + (key - Qt::Key_0)));
+    // Qt has no readable name for the dead keys, so key_name settles those before it comes here.
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
@@ -88,6 +140,9 @@
         if (!name.isEmpty()) return name;
     }
     if (const QString name = named_key(key); !name.isEmpty()) return name;
+    // Decided before the text is read: a dead key pressed twice can deliver its accent doubled.
+    // Unlike above, an empty name is final here, since the key code would give nothing readable.
+    if (is_dead_key(key)) return dead_key_name(key);
 
     const QString text = raw_text.trimmed();
     // Shift is left out on purpose: it still produces printable text, whereas these modifiers can
@@ -113,6 +168,8 @@
 
 QString captured_key_combo(int qt_key, Qt::KeyboardModifiers modifiers, const QString& text) {
     const QString name = key_name(qt_key, modifiers, text);
+    // The name is empty when the key cannot be named, as with a dead key whose accent has no
+    // character of its own.
     // A plain "+" cannot be written in the hotkey form: joined it would vanish
     // and leave a modifier standing in as the key.
     if (name.isEmpty() || (name.contains('+') && name != QStringLiteral("Num+"))) return {};
